When a crash test fails, it prints its random seed, but that seed can only be replayed by changing the source and rebuilding. The number of kills is fixed in the same way. Let whoever runs the tests give the seed in the environment variable BACKUP_CRASH_SEED and the number of kills in BACKUP_CRASH_KILLS. Without them the tests should run as they do today. A value that is not a usable number must fail the test rather than be ignored. A failure should also tell the kill's pause, and the test results should record both settings, so that a rare failure can be pursued.

KillRepeatedly draws a fresh seed from QRandomGenerator::global() on every run and puts it into a SCOPED_TRACE, so a failure prints it. The comment beside it promises that a failing kill timing can be replayed "by fixing the seed". However, nothing accepts a seed from outside. Whoever reads the failure has to replace the generate() call with a literal, rebuild, and remember to undo that afterwards.

The number of kills has the same limitation. kKills is a constexpr of 20, and the loop runs exactly that far. Twenty kills are reasonable for an ordinary run, but they are few when the interesting moment is a narrow window between two file operations. Someone who suspects such a window wants hundreds of kills for one evening, without changing what everybody else runs.

Environment variables suit this best. The program is a gtest binary, and its main function probably comes from the library or is shared with other tests, so command-line options of its own would need work elsewhere. A variable reaches the test equally well when it is started by hand, by a test runner or in a debugger. I choose BACKUP_CRASH_SEED and BACKUP_CRASH_KILLS, and I describe both in the comment at the top because nobody would guess them.

I also consider a variable that selects one kill or one fixed pause. It looks cheaper, but it would not be a faithful replay. KillRepeatedly passes the same root to every run of the helper, so what one killed job leaves behind is there when the next one starts. Repeating the whole sequence from the first kill keeps that history. The two settings together already allow a short replay: the pauses are drawn in order from the seed, so a smaller number of kills yields the same first pauses.

Suppose that a failure names kill 7. With the present lines, setting any variable changes nothing: a new seed is generated and 20 kills follow with other pauses. With the new lines, BACKUP_CRASH_SEED set to the printed number and BACKUP_CRASH_KILLS set to 8 give the kills 0 to 7 with the same eight pauses, and the loop ends right after the suspicious one. The replay repeats the pauses, not the scheduling of the operating system, so it makes the failure more likely to return but cannot guarantee it. I want the comments to say "pauses" for that reason.

Reading the value deserves some care. A small function, ReadNumber, takes the variable's name, the permitted range and a reference that already holds the default. It returns false only when there is a value that it cannot use. An unset variable leaves the default alone, and I treat an empty one in the same way, because scripts often pass a variable through without having a value for it. Returning a bool with an output reference also follows the shape of ReadListFile, which these tests already use.

A bad value must not quietly fall back to the default. If somebody mistypes the seed and the tests pass, they would conclude that the failure has gone, although they never replayed it. KillRepeatedly therefore asserts that both values are read, and the message shows the variable's name and its content. The seed may be anything from 0 to the largest quint32, since generate() returns that type. For example, 4294967296 is one too large and fails, where a plain cast would have turned it into 0 without a word.

The number of kills starts at 1. Zero would make the loop body never run, and both crash tests would pass without having killed anything, which is the most misleading result possible. The upper limit is the largest int, because the loop counter and the parameter of check are int. I keep the number itself as qint64, so the comparison with the int counter is a signed one and needs no cast.

The trace can say more than it does now. It prints the seed but not the pause, so a reader has to recompute the sequence to learn when the helper was killed. I draw the pause at the top of each iteration and put it into a second SCOPED_TRACE together with the kill's index. The draw moves ahead of starting the process, yet there is still exactly one draw per iteration with the same bounds, 1 to 79 ms, so a given seed yields the same sequence as before. The sleep itself stays after the first output, where it belongs.

A passing run is worth recording too. RecordProperty stores the seed and the number of kills with the test's results, so it can be seen later which sequence a green run covered. From a free function it has to be called as testing::Test::RecordProperty. I pass strings made with std::to_string, because the seed is unsigned and may not fit into an int.

The two crash tests need no change, because both settings are applied inside KillRepeatedly. Both tests pick up the same seed when it is set, which does no harm, and gtest's own filter can select the one that failed. With neither variable set, the seed is random and there are 20 kills, as today. A larger number simply makes the run longer; every wait and the CrashExit assertion still apply to each kill.

What a test should pin down is the reading, since the killing is random by design. I add a case that uses a variable of its own, so that it does not disturb settings given from outside. With a default of 20 and a range of 1 to 50, an unset variable keeps 20, the values 0, 51, -3, 7x and seven are refused and also keep 20, and the two limits 1 and 50 are accepted. The case removes its variable at the end. It does not start the helper, so it adds practically nothing to the duration.

@@ -6,6 +6,12 @@
  * exist beside an intact saved database. The restore test requires the data folder to hold either
  * the old or the restored database, and offering left-over databases back must raise no warning
  * and leave no left-over folders.
+ *
+ * Two environment variables steer the kills, for pursuing a failure without a rebuild:
+ *   BACKUP_CRASH_SEED   the seed a failure printed; the kills then use the same pauses again
+ *   BACKUP_CRASH_KILLS  the number of kills per test, at least 1
+ * The pauses are drawn in order, so the seed with fewer kills repeats the first ones. A value
+ * that cannot be used fails the test.
  */
 #include "backupenv.h"
 
@@ -18,13 +24,19 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
 using namespace BackupEnv;
 
-// Each test runs the helper afresh this many times, one kill per run.
+// Each test runs the helper afresh this many times, one kill per run, unless kKillsVariable
+// gives another number.
 constexpr int kKills = 20;
+// The environment variables described at the top.
+constexpr char kSeedVariable[] = "BACKUP_CRASH_SEED";
+constexpr char kKillsVariable[] = "BACKUP_CRASH_KILLS";
 // Limit both for the helper's first output and for its end after the kill.
 constexpr int kWaitMs = 60000;
 
@@ -34,23 +46,49 @@
     return Column(folder, QStringLiteral("SELECT COUNT(*) FROM MEDPROF")).value(0);
 }
 
+// Reads a decimal number from `least` to `most` out of an environment variable. An unset or empty
+// variable leaves `number` as it is; so does any other value, but then the result is false.
+bool ReadNumber(const char* variable, qint64 least, qint64 most, qint64& number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const qint64 value = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
 // Runs the helper and kills it at random moments; after each kill `check`
 // looks at what it left.
 void KillRepeatedly(const QString& mode, const QString& root, const std::function<void(int kill)>& check)
 {
-    // A new seed on every run, printed through SCOPED_TRACE with any failure, so a failing kill
-    // timing can be replayed by fixing the seed.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    // A new seed on every run unless one is given, printed through SCOPED_TRACE with any failure,
+    // so the pauses of a failing run can be replayed by setting kSeedVariable.
+    qint64 seedNumber = QRandomGenerator::global()->generate();
+    ASSERT_TRUE(ReadNumber(kSeedVariable, 0, std::numeric_limits<quint32>::max(), seedNumber))
+        << kSeedVariable << " holds no seed: " << qgetenv(kSeedVariable).toStdString();
+    // No kill at all would pass without having checked anything, so 1 is the least.
+    qint64 kills = kKills;
+    ASSERT_TRUE(ReadNumber(kKillsVariable, 1, std::numeric_limits<int>::max(), kills))
+        << kKillsVariable << " holds no number of kills: " << qgetenv(kKillsVariable).toStdString();
+    const quint32 seed = static_cast<quint32>(seedNumber);
+    // Kept with the results of a passing run too; as text, since a seed may not fit into an int.
+    testing::Test::RecordProperty("seed", std::to_string(seed));
+    testing::Test::RecordProperty("kills", std::to_string(kills));
+    SCOPED_TRACE(testing::Message() << "random seed " << seed << ", replay with " << kSeedVariable << "=" << seed);
     QRandomGenerator random(seed);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        // bounded excludes its upper bound, so the pause is 1 to 79 ms.
+        const int pause = random.bounded(1, 80);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", due " << pause << " ms after the first output");
         QProcess job;
         job.start(QStringLiteral(BACKUP_CRASH_HELPER), {mode, root});
         // Waiting for the first output makes the kill land after the helper has started its job,
         // not during process start-up; stderr is shown if it never writes.
         ASSERT_TRUE(job.waitForReadyRead(kWaitMs)) << job.readAllStandardError().toStdString();
-        // bounded excludes its upper bound, so the pause is 1 to 79 ms.
-        QThread::msleep(random.bounded(1, 80));
+        QThread::msleep(pause);
         job.kill();
         ASSERT_TRUE(job.waitForFinished(kWaitMs));
         // CrashExit proves the helper was still running when killed; a job that had already
@@ -60,6 +98,28 @@
         // left on disk.
         check(kill);
     }
+}
+
+TEST(BackupCrash, ASettingIsTakenWithinItsLimitsAndRefusedOtherwise)
+{
+    // A variable of its own, so settings given for the kills stay untouched.
+    const char variable[] = "BACKUP_CRASH_SELF_TEST";
+    qint64 number = 20;
+    qunsetenv(variable);
+    EXPECT_TRUE(ReadNumber(variable, 1, 50, number));
+    EXPECT_EQ(number, 20);
+    for (const char* refused : {"0", "51", "-3", "7x", "seven"}) {
+        qputenv(variable, refused);
+        EXPECT_FALSE(ReadNumber(variable, 1, 50, number)) << refused;
+        EXPECT_EQ(number, 20) << refused;
+    }
+    qputenv(variable, "1");
+    EXPECT_TRUE(ReadNumber(variable, 1, 50, number));
+    EXPECT_EQ(number, 1);
+    qputenv(variable, "50");
+    EXPECT_TRUE(ReadNumber(variable, 1, 50, number));
+    EXPECT_EQ(number, 50);
+    qunsetenv(variable);
 }
 
 TEST(BackupCrash, AKilledBackupLeavesTheDataFolderWholeAndNoListForAHalfSet)
